When a chat page holds too many entries, it drops the oldest ones as new ones are shown, without checking whether the reader has text selected there. Someone who selects a long stretch of conversation and is about to copy it can lose the start of the selection because a message arrives at that moment.

The page should keep the entries a selection reaches into, and drop just older ones, for as long as the selection stands. A forgotten selection must not let the page grow without end, so a fixed upper bound is still needed. Without a selection, trimming should work as it does today.

trimShown decides how many of the oldest entries leave the view. It looks at the number of entries and at whether the view follows its end, and when the view does not follow, it also looks at what is in sight. The reader's selection plays no part in the decision. The entries in front of index cut go, and a selection that starts in one of them loses its beginning or disappears.

This is easiest to hit when the view follows its end. MaxShownMessages is 300, so with 301 entries cut becomes 301 - 300 + 50, which is 51. If the reader has selected from the entry at index 20 down to the newest message, entries 0 to 50 go, and a copy made a moment later starts at entry 51. Nothing tells the reader that the copied text is shorter than what was marked. When the reader is scrolled up, trimming waits until 600 entries, but a selection dragged from above the visible part is just as exposed then.

The rule I want is that the entry in which the selection starts, and everything below it, stays. The entry starts are kept in view order, so a binary search over their positions finds the entry that contains selectionStart(). The index of that entry is also the number of entries above it, which is exactly how many may go. A selection that starts precisely where an entry starts belongs to that entry, and upper_bound minus one gives this result. A position above all the starts counts as the first entry, so nothing may go.

In the example, removable is 20, so cut is the smaller of 51 and 20. The page goes down to 281 entries with the selection whole. If the selection starts in the first entry, removable is 0 and trimShown returns before it changes anything. If nothing is selected, removable equals the number of entries, which is more than cut can start at, so the calculation gives the same 51 as today.

The search for the first kept message needs care. Today the loop moves cut forward until pageBackFrom accepts a message, because older pages must continue below a stored one, and an entry without an id is refused. Limiting the starting value alone is therefore not enough: if the entry at index 20 is a tip line, the loop steps to 21 and takes the tip the selection starts in. I let the loop run forward only as far as removable. If it finds no stored message by then, the search goes back up from just before the index first wanted. With a tip at 20 and a stored message at 19, cut ends at 19. If nothing suitable is found on the way up, cut reaches 0 and the existing check returns.

That backward search is safe for the paging state. pageBackFrom moves the start of the older history only when it finds the row, and both loops stop at the first success, so the start always matches the entry that is finally kept first. Without a selection, cut cannot exceed removable, because the forward loop already ends at count. The second search then never runs, and the result is the one the present loop gives.

A selection must not hold the page open for good, since people leave text marked and walk away. I give it a limit of three times MaxShownMessages, which is 900 entries. Twice would be useless for a reader who is scrolled up, because trimming only begins at 600 entries there and the protection would end at the same count. At 900 entries the selection is disregarded, and a view that follows its end goes to 250 in one step, as the present formula already gives for that count.

I considered skipping the trim altogether while anything is selected. That is shorter, but a single marked word in the newest message would then stop all trimming, although the entries far above it can go without harm. Restoring the selection after the removal is no option either, because its text is no longer in the document. Limiting the cut keeps the page small in the common case and loses nothing the reader has marked.

Once the selection is cleared, no extra signal is needed. The next entry shown at the end calls trimShown again, and the formula works from the current count, so any surplus that was held back goes then. The selection comes from the view's textCursor(), which is the ordinary text edit cursor and is separate from the endCursor() used for appending.

A test should fill a page past 300 entries with a selection starting in an early entry, and check that the selected text is unchanged while the entries above it are gone. It should repeat this with a tip line as the entry the selection starts in, and with a selection from the first entry, where nothing may go until 900 entries. After clearing the selection, one more message should bring the page back under its usual limit, and loading older history should then continue directly above the first kept message.

@@ -1,5 +1,6 @@
 // The stored history of the one-to-one and group pages: reading it a page at
-// a time, showing entries at the end or above the shown ones, and clearing it.
+// a time, showing entries at the end or above the shown ones, dropping the
+// oldest shown ones short of what the reader has selected, and clearing it.
 #include "basechatwidget.h"
 
 #include "Chat/Engine/chatcontext.h"
@@ -18,6 +19,36 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// A selection of the reader keeps its entries from being trimmed while the
+// page shows fewer than this many. It lies above the count at which a page
+// scrolled up is trimmed, and ends the growth under a forgotten selection.
+constexpr int MaxHeldBySelection = 3 * BaseChatWidget::MaxShownMessages;
+
+// The index of the entry a position of the view lies in, by where the entries
+// start, in view order; the first entry for a position above them all.
+int entryAt(const QList<QTextCursor> &starts, int position)
+{
+    const auto after = std::upper_bound(starts.begin(), starts.end(), position,
+                                        [](int wanted, const QTextCursor &start) {
+                                            return wanted < start.position();
+                                        });
+    return qMax(0, int(after - starts.begin()) - 1);
+}
+
+// How many of the oldest entries may go without touching the selection: those
+// above the entry it starts in, or all when it holds nothing.
+int removableEntries(const QTextCursor &selection, const QList<QTextCursor> &starts)
+{
+    const int count = starts.size();
+    if (!selection.hasSelection() || count >= MaxHeldBySelection)
+        return count;
+    return entryAt(starts, selection.selectionStart());
+}
+
+} // namespace
 
 QList<MessageRecord> BaseChatWidget::readHistory(History which, const QDateTime &since)
 {
@@ -185,20 +216,32 @@
     const bool following = bar->value() >= bar->maximum();
     if (!following && count < 2 * MaxShownMessages)
         return;
+    // Text the reader has selected stays whole, to be copied.
+    const int removable = removableEntries(m_view->textCursor(), m_entryStarts);
+    if (removable == 0)
+        return;
     QTextDocument *doc = m_view->document();
     const auto topOf = [doc](const QTextCursor &start) {
         return doc->documentLayout()->blockBoundingRect(doc->findBlock(start.position())).top();
     };
     // A sixth more goes at once, so most arrivals trim nothing.
-    int cut = count - MaxShownMessages + MaxShownMessages / 6;
+    int cut = qMin(count - MaxShownMessages + MaxShownMessages / 6, removable);
     if (!following) {
         // What the reader sees stays where it is.
         while (cut > 0 && topOf(m_entryStarts.at(cut)) > bar->value())
             --cut;
     }
     // Older pages start below the first message kept, as stored.
-    while (cut > 0 && cut < count && !pageBackFrom(m_messages.at(cut).msgId))
+    const int wanted = cut;
+    while (cut > 0 && cut < count && cut <= removable && !pageBackFrom(m_messages.at(cut).msgId))
         ++cut;
+    if (cut > removable) {
+        // No stored message before the selection is reached: one further up
+        // is kept first instead.
+        cut = wanted - 1;
+        while (cut > 0 && !pageBackFrom(m_messages.at(cut).msgId))
+            --cut;
+    }
     if (cut <= 0 || cut >= count)
         return;
     const int position = m_entryStarts.at(cut).position();
